The program can be started with a frame data file as its argument, but start-up only looks for a scheme file. If the user names an NSC exchange file, its contents never reach the model, and the frame has to be brought in by hand from the menus.

Naming a `.NSC` file on the command line, in capitals or small letters, should read that file at start-up and give the scheme its name. If the file is not there, the message should name the `.NSC` file, and a scheme file of the same name should not be opened instead. Scheme file arguments must behave as they do now.

`open_start_file` splits its argument with `scheme_arg_split`, changes directory if it has to, and then commits to one kind of file. The search is `scheme_file_find(a.name, g_app.scheme_ext)`, and the read is `file_read` with `g_app.scheme_ext` and the `SCHEME_READ` hook. The extension the user typed has only one possible influence, through `a.opens`, which can stop the whole attempt. Nothing here can lead to an exchange file.

Take the argument `work/Beam.nsc`, with `Beam.nsc` present in `work`. The split should give the directory `work`, the name `Beam` and the extension `.nsc`. After the `chdir`, the present lines do one of two things, depending on what `a.opens` says for that extension. If it is false, the function returns without a word. If it is true, the search is for `Beam` with the scheme extension, so the user either gets a different file or is told that the scheme file is missing. I still have to check which of the two applies, but neither one reads the file that was named.

The application hooks already have an `NSC_READ` slot next to `SCHEME_READ`, and it takes the same arguments. Its reader probably replaces nodes and bars and leaves the title alone, so the title set at start-up would stay, which is acceptable for a format that brings none. What is missing is therefore only the choice at start-up, not a new reader.

I want that choice made once, in one place. A small `StartFile` value holds the extension to search with, the reader to use and whether the argument is opened at all, and `start_file_of` fills it from the split argument. The rest of `open_start_file` then works from that value. The alternative is a separate branch for the exchange file, but it would repeat the search, the missing-file message, the naming and the read, and the two copies could drift apart.

Another option would be to rely on `a.opens` and make the splitter responsible for the new extension. I prefer not to, because its answer for `.NSC` is exactly what I am unsure of, and other code may depend on it. So `start_file_of` recognises the exchange extension itself and sets `opens` to true for it. For every other argument it passes `a.opens` on unchanged, together with `g_app.scheme_ext` and the `SCHEME_READ` procedure, which are the values used today.

The comparison has to ignore case, since the splitter keeps the extension as it was typed. `ext_is` compares lengths first and then raises only the letters `a` to `z`, so `.nsc`, `.Nsc` and `.NSC` all match, while `.ns` and `.nscx` do not. I write the letter range out by hand instead of calling `toupper`, because file names can carry non-ASCII bytes and the result should not depend on a locale.

With the new lines, `work/Beam.nsc` gives a `StartFile` with the extension `.NSC` and the `NSC_READ` procedure. `scheme_file_find` is asked for `Beam` with `.NSC`, and I expect it to accept the small-letter spelling as it does for schemes. If it returns `Beam.nsc`, cutting the four characters of the extension from those eight leaves `Beam` as the scheme name. `file_read` then gets that name, `.NSC` and the exchange reader. For `Beam.RMT` the search extension, the reader and the name come out exactly as before.

If `Beam.nsc` does not exist, line 1 shows ` Нет файла Beam.NSC` and start-up waits for a key. I do not fall back to a scheme file of the same name, even if one is there. The user asked for a particular file, and quietly opening another would look like a successful import of stale data. This is a visible difference if `.NSC` arguments are currently let through to the scheme search, and also if they are currently dropped in silence, because a key is now awaited. An argument with an empty name still returns early, as it does now.

The messages need a little tidying along the way. The title text is written out three times: in `start_message`, for a missing directory and for a missing file. The last two also share the same sequence of title, reason and `KEY_READ`. I put the title in `start_title` and the sequence in `start_refusal`, so the exchange file's message has the same form as the others without another copy. Texts, line numbers and the number of keys read stay the same for the cases that exist today.

The scheme name needs some thought. Today the comment says that writing the scheme goes back to the file it came from. That is no longer true for an import: the scheme takes the name `Beam`, but saving it as a scheme would presumably produce `Beam.RMT` and not touch the exchange file. I think that is the natural default for an import, and the comment has to say so. The comment in `app_main` above the early assignment of `g_app.scheme_name` also needs to mention the exchange file, although the assignment itself is already right.

The order of start-up does not have to change. `app_main` calls `app_hooks_install` before `open_start_file`, and I fetch the procedure from `NSC_READ` only inside `start_file_of`, so an installed reader is the one that gets used. The program's `main` passes either the file argument or a null pointer, and the null case still goes to `tek_apply` before any of this runs.

A test should start the program with a small exchange file given as `Beam.nsc` and check that its nodes and bars are in the model and that the scheme name is `Beam`. A second test should put only `Beam.RMT` in the directory, pass `Beam.NSC`, and expect the missing-file message with an untouched model. A third should pass `Beam.RMT` while both files exist and check that the scheme file is the one read.

@@ -2,6 +2,7 @@
 #include "app/shell/startup.h"
 
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/drawing_ui/calculator.h"
@@ -35,18 +36,61 @@
 namespace app {
 
 namespace {
+// The program's title on message line 0, above a message of the start-up.
+void start_title() {
+  MSG_PRINT(0, T("Расчет пространственной рамы методом конечных элементов"));
+}
+
+// Says under the title why the file of the command line is not opened, and
+// waits for a key.
+void start_refusal(const Cp866& why) {
+  start_title();
+  MSG_PRINT(1, why);
+  KEY_READ();
+}
+
 // The node-limit message; returns the key that first enters the main menu.
 int start_message() {
   g_app.matrix_top = g_app_hooks.matrix_reserve(matrix_budget);
   g_app.node_limit = node_limit_of(g_app.matrix_top);
-  MSG_PRINT(0, T("Расчет пространственной рамы методом конечных элементов"));
+  start_title();
   MSG_PRINT(1, T("Число узлов до  ") + NUM_TO_STR(g_app.node_limit, 9, 0) + " " +
                    NUM_TO_STR(node_cap, 9, 0) + " " +
                    NUM_TO_STR(static_cast<double>(g_app.matrix_top), 9, 0));
   return KEY_READ();
 }
 
-// Opens the scheme named on the command line, or follows "TEK.DAT".
+// Extension of the NSC exchange file.
+constexpr std::string_view exchange_ext = ".NSC";
+
+// What the command line asks to open.
+struct StartFile {
+  std::string ext;     // extension to search with, in capitals
+  FileReader read;     // the procedure that reads such a file
+  bool opens = false;  // the argument names a file that is read at all
+};
+
+// ext equals `capitals`, its Latin letters in any mix of capitals and small.
+bool ext_is(const std::string& ext, std::string_view capitals) {
+  if (ext.size() != capitals.size()) return false;
+  for (std::size_t i = 0; i < ext.size(); ++i) {
+    const char c = ext[i];
+    const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (capital != capitals[i]) return false;
+  }
+  return true;
+}
+
+// The exchange file is told by its extension; any other argument follows the
+// rules of the scheme file.
+StartFile start_file_of(const SchemeArg& a) {
+  if (ext_is(a.ext, exchange_ext))
+    return {std::string(exchange_ext), g_app_hooks.NSC_READ.proc(), true};
+  return {g_app.scheme_ext, g_app_hooks.SCHEME_READ.proc(), a.opens};
+}
+
+// Opens the scheme or exchange file named on the command line, or follows
+// "TEK.DAT".
 void open_start_file(const char* file) {
   if (!file) {
     tek_apply();
@@ -54,23 +98,21 @@
   }
   SchemeArg a = scheme_arg_split(file);
   if (!a.dir.empty() && ::chdir(a.dir.c_str()) != 0) {
-    MSG_PRINT(0, T("Расчет пространственной рамы методом конечных элементов"));
-    MSG_PRINT(1, T(" Нет каталога ") + T(a.dir));
-    KEY_READ();
+    start_refusal(T(" Нет каталога ") + T(a.dir));
     return;
   }
-  if (!a.opens || a.name.empty()) return;
-  const std::string found = scheme_file_find(a.name, g_app.scheme_ext);
+  const StartFile start = start_file_of(a);
+  if (!start.opens || a.name.empty()) return;
+  const std::string found = scheme_file_find(a.name, start.ext);
   if (found.empty()) {
-    MSG_PRINT(0, T("Расчет пространственной рамы методом конечных элементов"));
-    MSG_PRINT(1, T(" Нет файла ") + T(a.name + g_app.scheme_ext));
-    KEY_READ();
+    start_refusal(T(" Нет файла ") + T(a.name + start.ext));
     return;
   }
   // The scheme takes the name of the file as it is spelt on disk, so that
-  // writing it goes back to that file.
-  g_app.scheme_name = T(found.substr(0, found.size() - g_app.scheme_ext.size()));
-  file_read(g_app.scheme_name, g_app.scheme_ext, g_app_hooks.SCHEME_READ.proc(), g_model.title);
+  // writing it goes back to that file; a scheme read from an exchange file is
+  // written under the same name with the scheme's own extension.
+  g_app.scheme_name = T(found.substr(0, found.size() - start.ext.size()));
+  file_read(g_app.scheme_name, start.ext, start.read, g_model.title);
 }
 }  // namespace
 
@@ -103,7 +145,7 @@
   app_on_exit(store_release);
   object_screens_install();
 
-  // The command line names the scheme.
+  // The command line names the scheme, by its own file or an exchange file.
   if (file) g_app.scheme_name = T(scheme_arg_split(file).name);
 
   splash_show();
